Upgrading with a large package does needless work for every transfer frame. Each 128-byte frame is copied before it is written, and each written frame sends its own progress report to the window, so a package of thousands of frames floods the receiving thread with changes too small to see. Please make the frame loop cheaper: no extra copy of the body, and at most a thousand in-loop progress reports per transfer, spread evenly. Packages of up to a thousand frames must report exactly as today. The bytes sent, the pauses, the closing 0.99 report and the verdicts must not change.

The part of Updata that runs most often is the loop over frames. For each frame it copies the span from body into a local array called buffer, passes that array to writeFrame, sleeps for kPauseMs, and emits runProgressBar if the write succeeded. All of this happens once per 128 bytes of package body, so anything superfluous in the loop is multiplied by the size of the firmware.

The first superfluous item is the copy. FirmwareLink::writeFrame takes a const uint8_t pointer and a length, so it promises not to modify the data, and the package bytes are already contiguous in memory. They are also the very bytes that checkPackage has just accepted, and they stay alive until the function returns. Passing a pointer into body therefore gives the link the same content without the intermediate array. For a 1 MiB body this avoids copying 1 MiB in 8192 small pieces.

The second and larger item is the progress signal. The worker lives on a QThread of its own, so a connection to the window is probably queued. In that case every emission allocates an event, copies the arguments and makes the receiving thread run its slot. With 8192 frames, one report moves the progress by about 0.00012, which no progress bar can show. The cost falls mostly on the window's thread, which has to work through thousands of updates that look identical.

I want a limit that depends on progress and not on time. A timer would make the number of reports depend on how fast the link happens to be, and tests could not predict it. Dividing the transfer into 1000 steps and reporting the first written frame of each step is deterministic. I choose 1000 and not 100 because it is still finer than a visible percentage, and because it leaves every package of up to 1000 frames, which is 128000 bytes of body, with exactly the reports it has now.

The step of frame k is k * 1000 / frames in integer arithmetic. Take a body of 300 bytes: it has three frames of 128, 128 and 44 bytes. Today the loop reports 0, 1/3 and 2/3. Under the new rule the steps are 0, 333 and 666, all different, so the same three values go out. Take a body of 1 MiB instead: today it gives 8192 reports. Under the new rule frames 0 to 8 share step 0, so only frame 0 reports; frame 9 starts step 1 and reports 9/8192. That makes 1000 reports when every write succeeds.

Refused frames need care. At present a refused frame is not sent again and emits nothing, and both must remain so. If a step counted as used as soon as its first frame went out, one refusal would silence the whole step. I therefore consult the step rule only after a successful write, through the short-circuit of the condition. If frame 9 in the 1 MiB example is refused, frame 10 is still in step 1 and reports 10/8192 in its place.

The boundaries are simple. The steps of a transfer run from 0 to 999, so the value 1000 can safely mean that nothing has been reported yet, and frame 0 always reports if it is written. An empty body has no frames, so the loop does not run and the division by the frame count is never reached. The multiplication is done in uint64_t, because on a 32-bit build a size_t product could overflow for a very large package.

I also build the frame list before the announcement and not after it. Once the camera has accepted the announcement it is waiting for data, so allocating the vector at that point only delays the first frame. This is a small saving, but it costs nothing except a short wasted computation when the announcement is refused. I keep framesOf as the source of the spans, because working out offsets by hand in the loop would create a second definition of how a body is cut.

The pause stays as it is. With kPauseMs at 1, the 8192 frames spend at least about 8 seconds sleeping, so the pause dominates the transfer time, but the camera expects it and I have no grounds to shorten it. The benefit is less processor work and a calmer window, not a dramatically shorter upgrade. Mapping the file to avoid reading it is not an option either, since the bytes sent must be the bytes that passed the check, and a mapped file could still change during the transfer.

One point still has to be checked: the pointer for a short last frame is no longer backed by a full 128 bytes, so the implementation behind writeFrame must respect the length it is given, as its signature says. A test with a recording link should pin down that the concatenated frames equal the body, that a three-frame package still reports 0, 1/3 and 2/3, and that 1001 frames yield 1000 reports from the loop, with frame 1 silent. A refused frame that opens a step should also be covered, with the next written frame reporting.

@@ -4,9 +4,39 @@
 #include <QMutexLocker>
 #include <QThread>
 
-#include <array>
+#include <cstdint>
 
 using namespace kor910;
+
+namespace {
+
+// Decides which frames report their progress. A report to the window crosses threads, and a
+// large package has thousands of frames that each move the progress by less than anyone can
+// see. So at most kSteps reports are made, spread evenly over the transfer; a package of up
+// to kSteps frames still reports every frame written.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(size_t frames) : frames_(frames) {}
+
+    // True for the first call in each step. To be asked about written frames only: when the
+    // first frame of a step is refused, the next one written reports in its place.
+    bool due(size_t k) {
+        const uint64_t step = static_cast<uint64_t>(k) * kSteps / frames_;
+        if (step == last_) return false;
+        last_ = step;
+        return true;
+    }
+
+    double at(size_t k) const { return static_cast<double>(k) / static_cast<double>(frames_); }
+
+private:
+    static constexpr uint64_t kSteps = 1000;
+
+    const size_t frames_;
+    uint64_t last_ = kSteps;  // nothing reported yet: real steps are 0..kSteps - 1
+};
+
+}  // namespace
 
 UpdataThread::UpdataThread(QObject* parent) : QObject(parent) {
     static const int registered = (qRegisterMetaType<ERR_CODE_ENUM>("ERR_CODE_ENUM"),
@@ -65,6 +95,11 @@
         return;
     }
 
+    // Laid out before the announcement: after it the camera is waiting for the first frame.
+    const uint8_t* body = data + firmware::kHeaderSize;
+    const std::vector<firmware::FrameSpan> frames = firmware::framesOf(info.bodyLength);
+    ProgressSteps progress(frames.size());
+
     uint8_t type = firmwareType_.load();
     if (type < FORMAT_FIRMWARE || type > FORMAT_DRIVER_2) type = FORMAT_NONE;
     const bool announced = link->announce(type, info.announcedSize);
@@ -75,16 +110,13 @@
     }
 
     setUpgrading(true);
-    const uint8_t* body = data + firmware::kHeaderSize;
-    const std::vector<firmware::FrameSpan> frames = firmware::framesOf(info.bodyLength);
-    const double n = static_cast<double>(frames.size());
-    std::array<uint8_t, firmware::kFrameSize> buffer{};
     for (size_t k = 0; k < frames.size(); ++k) {
-        std::copy_n(body + frames[k].offset, frames[k].length, buffer.begin());
-        const bool written = link->writeFrame(buffer.data(), static_cast<int>(frames[k].length));
+        // Sent straight from the checked bytes, which outlive the loop.
+        const firmware::FrameSpan& frame = frames[k];
+        const bool written = link->writeFrame(body + frame.offset, static_cast<int>(frame.length));
         QThread::msleep(kPauseMs);
         // A refused frame is not sent again: the camera's size check at the overwrite decides.
-        if (written) emit runProgressBar(static_cast<double>(k) / n, ERR_CODE_PROGRESS);
+        if (written && progress.due(k)) emit runProgressBar(progress.at(k), ERR_CODE_PROGRESS);
     }
     emit runProgressBar(0.99, ERR_CODE_PROGRESS);
     if (link->overwrite())
